When the OpenGL device fails to start, a scene case still runs the whole scene teardown, which puts back a level visibility that was never saved and touches a renderer that never came up. Clean up just the device's part then, so the start failure stays readable.

SceneGLTest overrides FirstStart and ServeFile but has no TearDown of its own, so it takes the inherited one. googletest calls TearDown even after a fatal failure in SetUp. The shared scene fixture returns from its SetUp early when the device did not start, yet its TearDown unconditionally writes m_visibility back to g_visibility, releases scene resources and flushes render commands. With no device behind them, those last steps probably crash and hide the assertion that explains the failure.

The GL device fixture already records a completed start in m_bStarted, and its own TearDown is written to cope with a half-finished start. I therefore override TearDown here: when m_bStarted is false it runs GLDeviceTest::TearDown() and returns, otherwise it runs ScenePixelTest::TearDown(). Testing HasFatalFailure() instead would be wrong, because a failed ASSERT in a case body also sets it, and there the scene does exist and has to be released. m_bStarted also stays false when the start ends in an exception.

If the device starts and a later step of the scene's SetUp fails, m_bStarted is true and the full scene teardown runs as it does today. A normal case follows that same path, so the order of its cleanup does not change.

A test can pin this without breaking a real device. A small fixture replaces SetUp with one that resets the app and remembers the current pak, which the device's TearDown needs, and leaves m_bStarted false. The case sets g_visibility to 77 and calls TearDown. With the inherited teardown, g_visibility takes whatever m_visibility holds, although no SetUp has stored a value there; with the override it is still 77. googletest then calls TearDown a second time. That should be harmless, since the log stream is null and the remembered pak is simply assigned again. The case puts the previous visibility back itself.

@@ -19,6 +19,15 @@
   bool FirstStart() const override { return false; }
   // Puts the named text into the fixture's pak, so the files a case asks for can be found there.
   void ServeFile(const std::string& name, const std::string& text) override { m_pak.Set(name, text); }
+  // googletest calls this after a failed start too. The scene is then not set up, so only the
+  // device's own part is taken down.
+  void TearDown() override {
+    if (!m_bStarted) {
+      GLDeviceTest::TearDown();
+      return;
+    }
+    ScenePixelTest::TearDown();
+  }
 };
 
 // Each case calls the inherited member of the same name. The macro's class joins the fixture and
@@ -81,4 +90,21 @@
   TwoMirrorsShowTwoSkyGroupsOfTheMirroredRooms();
 }
 
+// Stands for a start that stopped early: there is an app, but no device and no scene.
+class SceneGLNotStartedTest : public SceneGLTest {
+ protected:
+  void SetUp() override {
+    qenPlatform::ResetApp();
+    m_previousPak = qen::cPakFile;
+  }
+};
+
+TEST_F(SceneGLNotStartedTest, TearDownLeavesTheVisibilityAlone) {
+  const int32_t previous = qenSkarnLevel::g_visibility;
+  qenSkarnLevel::g_visibility = 77;
+  TearDown();
+  EXPECT_EQ(qenSkarnLevel::g_visibility, 77);
+  qenSkarnLevel::g_visibility = previous;
+}
+
 }  // namespace
